Some failure messages of the floor program give a misleading reason. When an input is not a regular file, or a temporary is only partly written, the text ends with whatever error an earlier call left behind, possibly "Success". The reason printed should belong to the failure. Failing to examine a file should read differently from finding the wrong kind, and a partial write should be carried on, not treated as fatal.

`die` always appends `std::strerror(errno)`, which is right only when a system call has just failed. Two callers break that assumption. `open_regular` joins two conditions: `fstat` failing, which sets `errno`, and `S_ISREG` being false, which does not. `write_temporary` compares the result of `::write` with the full content size, so a short count reaches `die` as well, although a short write counts as a success and leaves `errno` alone.

Take a directory called `store`. Opening it with `O_RDONLY` succeeds and so does `fstat`, so `errno` still holds an older value. If that value is 0, the present message with glibc is "vantora_floor: not a regular file: store: Success"; if an earlier call failed harmlessly, the message blames that call's reason instead. With the new lines it is "vantora_floor: not a regular file: store", with no reason after it. The joined condition is also wrong the other way round: if `fstat` itself fails, the program claims that the file is not regular, which it does not know. That case becomes "cannot examine", followed by the real `errno` text.

For the write, suppose that the content is 1,000,000 bytes and the disk fills after 600,000. The first `::write` may return 600,000, and the program stops at once with a stale reason. If it asks for the remaining 400,000 bytes instead, the next call returns -1 with `ENOSPC`, and the message ends with "No space left on device". If the short count had a passing cause, the loop simply finishes the file. Setting `errno` to a guessed value before calling `die` would be shorter, but it would print a guess as though the system had said it. Asking again gets the true reason.

I prefer a second function, `refuse`, to a flag on `die`, because each call then shows whether `errno` means anything at that point. A return of 0 for a non-empty request is unlikely on a regular file, but it would make the loop spin forever and it sets no error either, so it goes to `refuse` too. Because this program exists to count the necessary calls, the loop must add none in the ordinary case: a write that takes everything at once is still one `::write`. Empty content now makes no `::write` call at all, and the temporary is still created and, when `sync` is set, fsynced. The exit status stays 1 for both kinds of failure.

A test should run the program with a directory in place of an input file, then check for status 1 and a message that ends with the file name. A short write is harder to provoke; a small file system that fills up during the write would do, with a check that the message names the lack of space.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// Ends the program after a system call that failed: errno gives the reason.
 [[noreturn]] void die(const char* what, const std::string& name) {
   std::fprintf(stderr, "vantora_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the program over a file on which no call failed: errno would give a stale reason, so
+// the message has none.
+[[noreturn]] void refuse(const char* what, const std::string& name) {
+  std::fprintf(stderr, "vantora_floor: %s %s\n", what, name.c_str());
   std::exit(1);
 }
 
@@ -51,8 +59,10 @@
   if (fd < 0)
     die("cannot open", name);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    die("not a regular file:", name);
+  if (::fstat(fd, &info) != 0)
+    die("cannot examine", name);
+  if (!S_ISREG(info.st_mode))
+    refuse("not a regular file:", name);
   return fd;
 }
 
@@ -101,8 +111,17 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     die("cannot create", temporary);
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    die("cannot write", temporary);
+  // One call as a rule. After a short write the next call writes the rest or fails with the
+  // reason.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0)
+      die("cannot write", temporary);
+    if (n == 0)
+      refuse("no progress in writing", temporary);
+    written += static_cast<std::size_t>(n);
+  }
   if (sync && ::fsync(fd) != 0)
     die("cannot sync", temporary);
   ::close(fd);
